PictureSheet::pack lays pictures out in rows, each as high as its tallest picture, and the space under the shorter pictures in a row is never used. One tall picture next to several low ones therefore gives a taller texture than needed, and that costs memory. Let lower pictures go into the free space under the ones already placed. Padding, the 1024 width limit and the rule that a wider picture widens the sheet should hold as before, though other pictures may then use the extra width. Places in the texture and its size may change; frame names and sizes may not.

The present layout keeps one open row, called a shelf, described by x, y and shelf. Each picture goes to the right of the previous one. When x + w would pass kMaxWidth, the code adds shelf to y and starts again at x = 0. The shelf is as high as its tallest picture, which is the first one because the list is sorted by height. Once a picture is placed, nothing can go below it until the whole shelf has been passed, so the space under each shorter picture stays blank.

An example shows the cost. Take one picture of 500 by 400 and three of 500 by 100. With kPadding of 2 on each side they take 504 by 404 and three times 504 by 104. Today the first two share a shelf that is 1008 wide and 404 high. The third would end at column 1512, so it starts a new shelf at y = 404, and the fourth goes beside it. The sheet becomes 1008 by 508, which is 2,048,256 bytes at four bytes per texel, while 300 rows under the second picture stay empty.

The smallest step would be to keep the shelves and let a picture return to an earlier one that still has width left. That does not help here: the first shelf is already 1008 wide, so neither of the remaining pictures fits at its end. The wasted space lies below a picture and not beside it, so the layout has to know how far down each part of the sheet is taken. I therefore replace the open shelf with freeRows, which holds for each column the first row below every picture placed in it.

A new helper, findRoom, picks the spot. For a picture w columns wide starting at x, the highest possible row is the maximum of freeRows over those w columns. The helper returns the smallest such row and, among equal rows, the leftmost x. It need not measure every x. Moving one column to the right can only raise the picture if the column left behind reaches lower than the one at the new x, so any x where freeRows[x - 1] <= freeRows[x] can be skipped. I prefer a plain vector of columns to a list of merged segments, because a sheet has around a thousand columns and segments would need splitting and joining code.

With the same four pictures, the first lands at (0, 0) and the second at (504, 0), as before. For the third, x = 0 gives row 404 and x = 504 gives row 104, so it goes to (504, 104). The fourth goes to (504, 208) and ends at row 312. These are the corners of the padded areas. The sheet is 1008 by 404, or 1,628,928 bytes, about a fifth less. The height now comes from the largest value in freeRows and the width from the rightmost edge that a picture reaches.

The search needs w to be no larger than the number of columns. Today the test for x > 0 lets a picture wider than kMaxWidth have a shelf of its own and widen the sheet. I keep that result by taking the column count as the larger of kMaxWidth and the widest padded picture. The other pictures may then use that extra width too, which costs nothing, since the texture has to be that wide anyway. Pictures 600 and 500 wide still cannot share a row: they take 604 and 504 columns, so the second goes to x = 0 under the first.

Padding needs no new handling. The helper works with the padded size, std::fill_n marks the whole padded area as taken, and kPadding is still added to get the place of the texels. The sort also stays as it is. It matters more now, because the low pictures come last and find the free space under one another.

This is still a greedy method, and it does not promise the smallest texture for every list. Pictures 600, 500 and 300 wide, all 100 high, give 808 by 208 today, because the third joins the second. With the new search the third goes to the right of the first at row 0, and the sheet becomes 908 by 208. I accept that: the width stays within the limit, and trying several layouts and keeping the smallest would add a good deal of code for little gain.

Callers in the HUD code fetch frames by name, so a picture's new position reaches them through the frame's rectangle. A test should pin the four-picture example at 1008 by 404, and check that padded areas do not overlap and that each frame still covers its own texels. A second case should mix a picture wider than 1024 with small ones and check that the sheet is exactly as wide as the padded wide picture.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace ld {
+
+namespace {
+
+// The column and row of the highest place where w columns are free, the leftmost among equals.
+// freeRows holds the first free row of each column of the sheet; w must not exceed its size.
+std::pair<int, int> findRoom(const std::vector<int>& freeRows, int w) {
+    const int columns = static_cast<int>(freeRows.size());
+    std::pair<int, int> best{0, 0};
+    for (int x = 0; x + w <= columns; ++x) {
+        // A step to the right can only lead higher when the column left behind reaches lower than
+        // the next one, so the other places need no measuring.
+        if (x > 0 && freeRows[x - 1] <= freeRows[x]) {
+            continue;
+        }
+        const int y = *std::max_element(freeRows.begin() + x, freeRows.begin() + x + w);
+        if (x == 0 || y < best.second) {
+            best = {x, y};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 RefPtr<PictureSheet> PictureSheet::pack(
     const std::vector<std::pair<std::string, RefPtr<Texture>>>& pictures, const std::string& name) {
@@ -28,32 +51,31 @@
     if (places.empty()) {
         return nullptr;
     }
-    // Shelves, tallest first: rows left to right, each as high as its first picture.
+    // Tallest first: the lower pictures that follow go beside the tall ones and under one another,
+    // which leaves little of the sheet unused.
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return a.picture->getPixelsHigh() > b.picture->getPixelsHigh();
     });
     int width = 0;
-    int x = 0;
-    int y = 0;
-    int shelf = 0;
+    // The sheet may become kMaxWidth wide, or as wide as its widest picture if that is more.
+    int limit = kMaxWidth;
+    for (const Place& p : places) {
+        limit = std::max(limit, p.picture->getPixelsWide() + 2 * kPadding);
+    }
+    // For each column, the first row below every picture placed in it.
+    std::vector<int> freeRows(static_cast<size_t>(limit), 0);
     for (Place& p : places) {
         int w = p.picture->getPixelsWide() + 2 * kPadding;
         int h = p.picture->getPixelsHigh() + 2 * kPadding;
         // With padding, pictures 600 and 500 wide take 604 and 504; together they exceed 1024, so
-        // the second starts a new shelf. The test for x > 0 keeps a picture wider than the limit
-        // from leaving an empty shelf; it gets a shelf of its own and widens the sheet.
-        if (x > 0 && x + w > kMaxWidth) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
+        // the second goes under the first.
+        const auto [x, y] = findRoom(freeRows, w);
+        std::fill_n(freeRows.begin() + x, w, y + h);
         p.x = x + kPadding;
         p.y = y + kPadding;
-        x += w;
-        shelf = std::max(shelf, h);
-        width = std::max(width, x);
+        width = std::max(width, x + w);
     }
-    const int height = y + shelf;
+    const int height = *std::max_element(freeRows.begin(), freeRows.end());
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (const Place& p : places) {
         const int w = p.picture->getPixelsWide();
